ImageLookUp and MenuBackgroundLookUp each spell out the same closing steps for a picture they have just stretched: add it to the cache store, give up if the store refuses it, then look it up again so that the result borrows the store's pixels. Only one of them explains why the second look-up is needed. State that rule once for both, with unchanged results, so the two cannot drift apart.

Both look-ups end in the same way. Once a local PixelImage named stretched has been filled, they call cacheStore_.AddImage with its bytes, width, height, type and id and with false as the last argument. They return false if that gives nullptr, and otherwise return FindInto on cacheStore_ at the size of stretched. The second search looks redundant, but it is essential: stretched is a local variable, so an image that borrowed from it would point at freed pixels after the return. ImageLookUp has a comment saying this, while MenuBackgroundLookUp does the same thing without a word. Someone tidying the second function could easily drop the step, or pass true and so mark a derived picture as a source.

I want a small helper in the anonymous namespace, directly after FindInto, which it relies on. It takes the cache store, the image to fill, the type, the id and the derived picture, and it carries the explanation. A free function fits better than a private member, because a member would have to be declared in the class header, and the work needs nothing from SkinManager except the store. AppendSource is not a suitable place for it: that function skips empty pictures, passes true and returns nothing, whereas here the caller needs to know whether the store accepted the picture.

I leave the stretching itself in the callers. One picks StretchWidth or StretchHeight from the id's Stretch value, and the other uses StretchNineGrid with margins, so a shared function would need a callback that costs more than it saves. With the closing steps gone, ImageLookUp no longer needs its negated conditional expression: the outcome of the stretch becomes a named bool, and the function returns that bool && the helper's result. MenuBackgroundLookUp takes the same form. The && keeps the present order, so a failed stretch still returns false before the cache store is touched.

Take id 4 with length 300 and a source of 40 by 6 pixels, where neither store has that width yet. Today StretchWidth makes a 300 by 6 picture, AddImage stores it with false, and FindInto searches the cache store for 300 by 6. With the helper, the same calls run with the same arguments. A menu background of 200 by 150 likewise still goes in under kSkinMenuBackground with id 0 and is looked up at 200 by 150. If AddImage returns nullptr, for instance because the cache store could not be created, both functions still return false and the helper does not touch image.

Since behaviour must not change, the tests worth having cover both paths alike. The returned image should report IsBorrowed, the cache store should gain one record on the first request, and a repeated request should add none. A closed cache store should make both look-ups fail for a size that has to be derived. No caller needs to change, because the public signatures stay as they are.

@@ -34,6 +34,15 @@
     image.Clear();
     const std::span<const std::uint8_t> pixels = store.FindImage(skinType, id, width, height, allowCreate);
     return !pixels.empty() && image.Borrow(pixels, width, height);
+}
+
+// Adds a picture that a look-up has derived to the cache store and fills image from there. It is looked up
+// again so that image borrows from the store: derived is local to the look-up and its pixels end with that
+// call. False, image untouched, when the store does not take the picture.
+bool LendDerived(SkinStore& cache, PixelImage& image, int skinType, int id, const PixelImage& derived) {
+    if (cache.AddImage(derived.Bytes(), derived.Width(), derived.Height(), skinType, id, false) == nullptr)
+        return false;
+    return FindInto(cache, image, skinType, id, derived.Width(), derived.Height());
 }
 
 // Stores a picture as imported, with true as the final argument; the stretched copies the look-ups
@@ -262,15 +271,9 @@
     PixelImage stretched;
     if (!FindInto(appStore_, source, skinType, id, 0, 0))
         return false;
-    if (!(stretch == Stretch::Across ? StretchWidth(source, stretched, width, 0, 0)
-                                     : StretchHeight(source, stretched, height, 0, 0)))
-        return false;
-    if (cacheStore_.AddImage(stretched.Bytes(), stretched.Width(), stretched.Height(), skinType, id, false) ==
-        nullptr)
-        return false;
-    // Looked up again so that image borrows from the store: stretched is local and its pixels end
-    // with this call.
-    return FindInto(cacheStore_, image, skinType, id, stretched.Width(), stretched.Height());
+    const bool made = stretch == Stretch::Across ? StretchWidth(source, stretched, width, 0, 0)
+                                                 : StretchHeight(source, stretched, height, 0, 0);
+    return made && LendDerived(cacheStore_, image, skinType, id, stretched);
 }
 
 bool SkinManager::FontLookUp(int id, SkinFont& font) {
@@ -302,12 +305,8 @@
     grid.top = std::uint32_t(std::max(style.backgroundTop, 0));
     grid.bottom = std::uint32_t(std::max(style.backgroundBottom, 0));
     PixelImage stretched;
-    if (!grid.StretchNineGrid(w, h, stretched))
-        return false;
-    if (cacheStore_.AddImage(stretched.Bytes(), stretched.Width(), stretched.Height(), kSkinMenuBackground, 0,
-                             false) == nullptr)
-        return false;
-    return FindInto(cacheStore_, image, kSkinMenuBackground, 0, stretched.Width(), stretched.Height());
+    return grid.StretchNineGrid(w, h, stretched) &&
+           LendDerived(cacheStore_, image, kSkinMenuBackground, 0, stretched);
 }
 
 bool SkinManager::TextImageLookUp(std::u16string_view text, std::u16string_view letter, PixelImage& image,
